When a mutated model file fails in the fuzz series, the output carries at most the case number. The seed is missing, and the next case overwrites the failing file. A case that ends the process says nothing about itself.

A failure should state the settings that run that case again. Setting HD_MESH_FUZZ_ONLY to a case number should run just that case in each series, whatever HD_MESH_FUZZ_CASES says. Setting HD_MESH_FUZZ_KEEP to an existing folder should leave the failing case's file there, even after a crash. Runs without these variables should mutate and check the same cases as today.

The fuzz function reads HD_MESH_FUZZ_CASES and HD_MESH_FUZZ_SEED, divides the count by four and seeds one std::mt19937 with the seed plus the series. Every case then draws from that one generator, writes its bytes to path and calls load. That is a good way to search for failures, but it is a poor way to come back to one.

The failure output shows why. In the branch where load returns false, EXPECT_EQ on the log count streams n, while EXPECT_TRUE on meshes.empty() streams nothing. Neither check mentions the seed. The file is opened with std::ios::trunc at the same path for every case, so the bytes of case 1800 are gone as soon as case 1801 writes its own.

The worst outcome is the one these tests exist to find, a sanitizer report that stops the process inside load. No expectation is evaluated then, so not even n is printed. Whoever investigates has to add output by hand and run the series again up to the crash.

Three things are needed, and they belong together: a message that says how to repeat a case, a way to run that case by itself, and a copy of the file that survives both a failed check and a crash. I add two environment variables beside the existing two, HD_MESH_FUZZ_ONLY and HD_MESH_FUZZ_KEEP, because the file already takes its fuzz settings that way.

The tempting way to run one case alone is to seed a fresh generator from the seed, the series and n. I decide against it because it would change which mutations the default seed produces, and the present cases should stay what they are. Instead, the loop still makes the draws of the earlier cases and continues before packing and loading. The draws cannot simply be counted and discarded, since how many a case makes depends on values it draws itself, such as kind and edits, so the simplest way is to let the mutation itself happen. It only changes a string in memory, which is probably far cheaper than packing, writing and loading.

I gather the reading of the four texts in a small struct, FuzzSettings, whose constructor takes the texts and not the variable names. That lets a test check the arithmetic without changing the environment of the process, for which the standard library offers no function. The default seed 20261212, the default count 10000 and the division by 4 move there unchanged.

Take the texts "400" for the count and "7" for the seed. The present lines give cases equal to 100 per series and a generator seeded with 7 plus the series, and the new lines give the same two values. If HD_MESH_FUZZ_ONLY is also "1234", the present code ignores it and runs cases 0 to 99. The new code sets caseEnd to 1235, passes over cases 0 to 1233 and loads case 1234 alone. The chosen number deliberately overrides the count, so a case found in a long run can be repeated without remembering how long that run was.

For the message I use SCOPED_TRACE with the text from replayText, placed right after the skip. It then accompanies every failed expectation in the rest of that iteration, including the meshes.empty() check that has no number today. With the seed and case above, the trace reads HD_MESH_FUZZ_SEED=7 HD_MESH_FUZZ_ONLY=1234. The series is not in that text because the name of the failing test already ends in it, and a test filter selects it.

Keeping the file only after a failed check would miss the crash. So when HD_MESH_FUZZ_KEEP is set, the bytes are written to the folder before load runs, and the copy is removed once the case has passed. Whatever is left in the folder afterwards either failed a check or was being loaded when the process ended. The stream is closed at the end of its scope, before load is called, so the copy is complete on disk by then as far as the program is concerned.

The four series can run side by side, so the copies must not collide. The name holds the seed, the series and the case number, for example Fuzz_7_2_1234.mod, which also identifies the case after a crash that printed nothing. The test does not create the folder. If it does not exist, the ofstream cannot open, the ASSERT_TRUE on the write fails, and the message now names the target path, so a misspelt folder is noticed at the first case.

To decide whether a copy may go, the code has to know whether this particular case passed. HasFailure in googletest covers the whole test so far, so after one failure it would keep every later file as well. I compute passed from the same two conditions that the expectations check, and I take the log count once into reported, so both use one value. The two expectations stay as strict as they are.

One existing check does not suit a lone case. EXPECT_GT on loaded says that some mutated models still load, which is a statement about a whole series. A single case may rightly be refused with its message, and demanding a successful load would report a failure that is none. The check therefore applies only when no single case was chosen, and it stays exactly as it is for ordinary runs.

A few odd values deserve a thought. A negative HD_MESH_FUZZ_ONLY counts as unset, because only below zero means every case. A text that is not a number becomes case 0 through std::atol, which is as lenient as the existing count is. An empty HD_MESH_FUZZ_KEEP gives an empty folder name, hence an empty keptPath, and nothing extra is written or removed.

The tests should pin down the settings and not the mutations. One covers the unset variables: seed 20261212, 2500 cases per series, the first and last of them run, and no kept path. It also checks that "400" and "7" still give 100 and 7. The other covers a chosen case beyond the count, checking that its neighbour 1233 is skipped, that 1234 runs, and that the replay text and the kept name are exactly the ones a person would copy. The four series themselves still exercise the loop with whatever the environment says. The comment above fuzz has to describe the new variables too, since it is where the existing two are explained.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,6 +65,39 @@
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// What a run of the mutated files does, from the texts of its environment
+// variables (null when unset; see the tests at the end).
+struct FuzzSettings
+{
+    FuzzSettings(const char* casesText, const char* seedText, const char* onlyText, const char* keepText)
+        : seed(seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261212u),
+          only(onlyText ? std::atol(onlyText) : -1),
+          caseEnd(only < 0 ? (casesText ? std::atol(casesText) : 10000) / 4 : only + 1),
+          keepFolder(keepText ? std::string(keepText) : std::string())
+    {
+    }
+
+    bool runs(long n) const { return only < 0 || n == only; }
+    // The settings that run case n again by itself.
+    std::string replayText(long n) const
+    {
+        return "HD_MESH_FUZZ_SEED=" + std::to_string(seed) + " HD_MESH_FUZZ_ONLY=" + std::to_string(n);
+    }
+    // Where the file of case n is kept; empty without a folder.
+    std::string keptPath(uint32_t series, long n) const
+    {
+        if (keepFolder.empty())
+            return std::string();
+        return keepFolder + "/Fuzz_" + std::to_string(seed) + "_" + std::to_string(series) + "_" +
+               std::to_string(n) + ".mod";
+    }
+
+    uint32_t seed;
+    long only;    // the one case to run; negative for every case
+    long caseEnd; // one past the last case of a series
+    std::string keepFolder;
+};
 
 using Meshes = gltest::MeshWorld;
 class MeshManager : public gltest::MeshWorld
@@ -535,13 +569,16 @@
 // case either loads or fails with its message, and the sanitizers see
 // nothing. HD_MESH_FUZZ_CASES sets the number of cases (10,000 by default),
 // HD_MESH_FUZZ_SEED the seed; the cases are shared by four series that ctest
-// runs side by side.
+// runs side by side. HD_MESH_FUZZ_ONLY runs the one case of that number in
+// each series, whatever the number of cases; HD_MESH_FUZZ_KEEP names an
+// existing folder where the file of a failing case stays, also of one that
+// ends the process.
 void MeshManager::fuzz(uint32_t series)
 {
-    const char* countText = std::getenv("HD_MESH_FUZZ_CASES");
-    const char* seedText = std::getenv("HD_MESH_FUZZ_SEED");
-    const long cases = (countText ? std::atol(countText) : 10000) / 4;
-    std::mt19937 random((seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261212u) + series);
+    const FuzzSettings settings(std::getenv("HD_MESH_FUZZ_CASES"), std::getenv("HD_MESH_FUZZ_SEED"),
+                                std::getenv("HD_MESH_FUZZ_ONLY"), std::getenv("HD_MESH_FUZZ_KEEP"));
+    const long cases = settings.caseEnd;
+    std::mt19937 random(settings.seed + series);
     const std::string files[] = {bytesOf("Box.mod"), bytesOf("Parts.mod")};
     std::string models[2];
     for (size_t i = 0; i < 2; ++i)
@@ -573,19 +610,29 @@
             else if (!packAgain)
                 putU32(bytes, (random() % 2) * 4, uint32_t(random() % (2 * bytes.size() + 16))); // a header size
         }
+        // A skipped case still makes its draws: the later ones depend on them.
+        if (!settings.runs(n))
+            continue;
+        SCOPED_TRACE(settings.replayText(n));
         if (packAgain)
         {
             const std::vector<uint8_t> packed =
                 lzhamfixtures::packModFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             bytes.assign(packed.begin(), packed.end());
         }
-        {
+        // The kept copy is written before the load, which may end the process.
+        const std::string kept = settings.keptPath(series, n);
+        for (const std::string& target : {path, kept})
+        {
+            if (target.empty())
+                continue;
             // Plain writes: the cases need no durable files.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            ASSERT_TRUE(out.write(bytes.data(), std::streamsize(bytes.size())));
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.write(bytes.data(), std::streamsize(bytes.size()))) << target;
         }
         LogCapture log;
         std::vector<Mesh*> meshes;
+        bool passed = true;
         if (manager->load("fuzz", path, meshes))
         {
             ++loaded;
@@ -593,12 +640,42 @@
         }
         else
         {
+            const int reported = log.count(eLogLevelError, "Can't load model in file");
             EXPECT_TRUE(meshes.empty());
-            EXPECT_EQ(log.count(eLogLevelError, "Can't load model in file"), 1) << n;
-        }
-    }
-    // Mutated vertex values and names still make loadable models.
-    EXPECT_GT(loaded, 0);
+            EXPECT_EQ(reported, 1) << n;
+            passed = meshes.empty() && reported == 1;
+        }
+        if (passed && !kept.empty())
+            EXPECT_EQ(std::remove(kept.c_str()), 0) << kept;
+    }
+    // Mutated vertex values and names still make loadable models; a case run
+    // alone may rightly be refused.
+    if (settings.only < 0)
+        EXPECT_GT(loaded, 0);
+}
+
+TEST(MeshFuzzSettings, CountAndSeedHaveDefaults)
+{
+    const FuzzSettings plain(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.seed, 20261212u);
+    EXPECT_EQ(plain.caseEnd, 2500);
+    EXPECT_TRUE(plain.runs(0));
+    EXPECT_TRUE(plain.runs(2499));
+    EXPECT_TRUE(plain.keptPath(0, 0).empty());
+
+    const FuzzSettings chosen("400", "7", nullptr, nullptr);
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.caseEnd, 100);
+}
+
+TEST(MeshFuzzSettings, OneCaseRunsAloneWhateverTheCount)
+{
+    const FuzzSettings one("400", "7", "1234", "kept");
+    EXPECT_EQ(one.caseEnd, 1235);
+    EXPECT_FALSE(one.runs(1233));
+    EXPECT_TRUE(one.runs(1234));
+    EXPECT_EQ(one.replayText(1234), "HD_MESH_FUZZ_SEED=7 HD_MESH_FUZZ_ONLY=1234");
+    EXPECT_EQ(one.keptPath(2, 1234), "kept/Fuzz_7_2_1234.mod");
 }
 
 TEST_F(MeshManager, MutatedModelFilesSeries0)
